The code that shows an offer's price and level lock is written out separately for truck cards, trailer cards and the detail panel. Each place repeats the same steps for "Price/Owned", "Price/Value", "Lvl" and "Lvl/Text". The detail panel also hides its level label in one function and shows it again in another. A change to how a price or lock is presented therefore has to be made several times, and the copies can drift apart. Each of these two displays should be described once and used in all three places, with what the player sees and can press unchanged.

An offer's price is displayed in three places, and each spells out the same rule. `fillTruckCard`, `fillTrailerCard` and `ShowDetail` all show "Price/Owned" when the offer is owned, show "Price/Value" when it is not, and write `KoraTools::MoneyStr` of the price only in the second case. On the trailer card the three statements are not even together, because the price text comes after the button binding. Anyone changing the price display has to find all three versions and notice that they mean the same thing.

The level lock has the same problem in a less obvious form. Both card functions show "Lvl" according to `locked` and write "Lvl/Text" only when it is true. The detail panel splits that step across two functions: `ShowDetail` hides "Lvl" unconditionally, and `showDetailButtons` shows it again if `Prefs::Level()` is below `t.Level`. The comment in `ShowDetail` exists only to explain this hand-over. `showDetailButtons` already knows the answer, so it can set the label in both directions itself.

I put two small functions in the anonymous namespace, next to `levelText`. `showPrice` takes the root object, the offer and whether it is owned. `showLevelLock` takes the root, the offer and whether it is locked. Both take a pointer as root, because the cards pass `&card` while the detail panel passes `panel`. That pointer goes straight to `setShown` and `setText`, as it does today, and those helpers skip a missing object, so a missing panel needs no new check. Neither function uses the component's state, so they do not have to be members and the class declaration stays as it is.

The tempting larger step is one function that fills everything the three displays share, and decides for itself whether the offer is locked. I decide against it because the rules for locking differ. The detail panel compares only the player's level with `t.Level`, whereas the cards probably also count ownership in their `locked` flag. Merging the two would change which owned trucks show a lock or a drive button in the panel. So each caller keeps its own decision and passes the result in, and a short comment in `showDetailButtons` says that ownership does not lift the lock there.

Take an unowned truck with a price of 12000 and level 5, opened in the detail panel by a player at level 3. Today `ShowDetail` hides "Price/Owned", shows "Price/Value" with `MoneyStr(12000)` and hides "Lvl". `showDetailButtons` then finds 3 < 5, shows "Lvl" again, writes "Lvl 5", hides both buttons and returns. With the shared functions, `showPrice` produces the same price state, and `showLevelLock` shows "Lvl" with "Lvl 5" in one step before the same two buttons are hidden.

Now the same player opens an unowned truck of level 3 in that panel straight afterwards. Today "Lvl" ends up hidden because `ShowDetail` hides it and the comparison 3 < 3 is false. Afterwards `showLevelLock` receives false and hides it, so the lock of the previous truck does not linger. This is the case to watch, since one panel serves one truck after another: the call has to come before the `if`, not inside it.

The order of some steps shifts slightly. On the trailer card the price text is now written before the button is bound, and on both cards it is written before the level label is set. These steps touch different objects, so the result is the same. In the detail panel, "Lvl" is no longer switched off and on again between two locked trucks, which leaves the same final state. The trailer's `detail::unbind` still comes first, and the purchase handler is still bound only when the trailer is neither owned nor locked.

The garage panel reaches the cards through `SetList`, and nothing about that call changes. A useful test opens the detail panel for a locked truck and then for an unlocked one, and checks that "Lvl" is shown with its text and then hidden. It should also open an owned truck above the player's level, where the panel shows the lock and neither button. For the cards, an owned and an unowned trailer are enough to pin down the price labels.

@@ -85,6 +85,20 @@
 }
 
 std::string levelText(int level) { return "Lvl " + std::to_string(level); }
+
+// The price of an offer, or the "Owned" mark in its place. Cards and the detail panel name these
+// objects alike, so `root` may be either.
+void showPrice(lh::GameObject* root, const TruckList::Truck& offer, bool owned) {
+  setShown(root, "Price/Owned", owned);
+  setShown(root, "Price/Value", !owned);
+  if (!owned) setText(root, "Price/Value", KoraTools::MoneyStr(offer.Price));
+}
+
+// The level a locked offer asks for; hidden on an open one. The caller decides what is locked.
+void showLevelLock(lh::GameObject* root, const TruckList::Truck& offer, bool locked) {
+  setShown(root, "Lvl", locked);
+  if (locked) setText(root, "Lvl/Text", levelText(offer.Level));
+}
 
 }  // namespace
 
@@ -177,11 +191,8 @@
   setShown(&card, "Header/Driving", offer.Name == Prefs::CurrentTruck());
   setText(&card, "Header/Text", offer.Name);
   showPicture(card.find("Truck"), pictureOf(offer), locked ? kLockedTruckAlpha : 1.0f);
-  setShown(&card, "Price/Owned", owned);
-  setShown(&card, "Price/Value", !owned);
-  setShown(&card, "Lvl", locked);
-  if (locked) setText(&card, "Lvl/Text", levelText(offer.Level));
-  if (!owned) setText(&card, "Price/Value", KoraTools::MoneyStr(offer.Price));
+  showPrice(&card, offer, owned);
+  showLevelLock(&card, offer, locked);
   setText(&card, "HP/Value", std::to_string(offer.Hp) + " HP");
   card.name(offer.Name);
   // Locked trucks open the detail panel too, where showDetailButtons keeps both buttons hidden.
@@ -213,13 +224,10 @@
   // and locked cards are left without one. There is no detail step: the press goes straight to
   // BuyTrailer.
   detail::unbind(&card, "");
-  setShown(&card, "Price/Owned", owned);
-  setShown(&card, "Price/Value", !owned);
-  setShown(&card, "Lvl", locked);
-  if (locked) setText(&card, "Lvl/Text", levelText(offer.Level));
+  showPrice(&card, offer, owned);
+  showLevelLock(&card, offer, locked);
   if (!owned && !locked)
     detail::bind(&card, "", *this, [this, name = offer.Name] { BuyTrailer(name, false); });
-  if (!owned) setText(&card, "Price/Value", KoraTools::MoneyStr(offer.Price));
 }
 
 void TruckList::Close() { gameObject().setActive(false); }
@@ -238,12 +246,7 @@
   const bool owned = Prefs::GetTruckBought(t.Name);
   setShown(panel, "Header/Balance", !owned);
   if (!owned) setText(panel, "Header/Balance", "Balance: " + KoraTools::MoneyStr(Prefs::Money()));
-  setShown(panel, "Price/Owned", owned);
-  setShown(panel, "Price/Value", !owned);
-  if (!owned) setText(panel, "Price/Value", KoraTools::MoneyStr(t.Price));
-  // Hidden by default; showDetailButtons, called last, shows it again for a truck above the
-  // player's level.
-  setShown(panel, "Lvl", false);
+  showPrice(panel, t, owned);
   setText(panel, "Hp/Value", std::to_string(t.Hp));
   showDetailButtons(panel, t);
 }
@@ -254,9 +257,10 @@
   detail::unbind(panel, "BuyButton");
   detail::unbind(panel, "DriveButton");
   const bool owned = Prefs::GetTruckBought(t.Name);
-  if (Prefs::Level() < t.Level) {
-    setShown(panel, "Lvl", true);
-    setText(panel, "Lvl/Text", levelText(t.Level));
+  // Only the level counts here: owning the truck does not lift the lock, as it does on the cards.
+  const bool locked = Prefs::Level() < t.Level;
+  showLevelLock(panel, t, locked);
+  if (locked) {
     setShown(panel, "BuyButton", false);
     setShown(panel, "DriveButton", false);
     return;
